The outline and distance map tests mostly judge results by totals and a few sampled points. A simplified outline can drift sideways by a pixel and still match on area. A distance map can be wrong anywhere that nobody samples. The tests should hold traced outlines to the mask's actual pixel edges, and simplified and subdivided outlines to the loop they came from. Distance maps should be held to their documented definition across whole masks, including the stored box. Pixels that touch only at corners around a gap need a case too. Existing checks must all stay.

The tests here cover geometry, but much of what they assert is a summary of that geometry. For the radius-50 disc, the simplified loop must have fewer than an eighth of the traced points, its area must stay within 1 percent, and it must not cross itself. None of these checks says where the loop lies. The headers promise much more than that, so the gap is in the tests and I can close it without touching the program.

A concrete case shows the weakness. Suppose `simplifyOutline` returned a good loop for the disc but shifted one pixel downwards. Its point count, its area and the crossing test would all come out as before, so the present lines would pass. The top of the traced loop lies at y = 10, while the shifted loop would start no higher than y = 11. A traced point there would be at least 1 pixel from the new edges, which is more than the 0.8 tolerance passed in. A check on point-to-edge distance fails at once.

The contract for simplification is that no dropped point lies farther than the tolerance from the new edges. I turn that into `expectSameCourse`, which measures each point of the dense loop against the edges of the sparse one. It also requires each sparse corner to be a point of the dense loop, because the operation is described as dropping points, not moving them. Where the simplifier halves its tolerance internally, the bound still holds, since a smaller tolerance is only stricter.

The same helper fits subdivision with the roles swapped. The subdivided loop is the dense one, the original is the sparse one, and the tolerance is 0, with a 1e-9 allowance for rounding. The present comment says that subdivision only adds points on existing edges, but the check below it compares areas only. With the helper, the claim in that comment is tested directly: added points lie on old edges, and old corners are still there.

For tracing, the documented rule is that loops run through the midpoints of pixel edges separating inside from outside. `expectOutlinesFollowMask` collects those midpoints straight from the mask and checks both directions: each midpoint lies on some loop, and each loop corner is one of the midpoints. I deliberately compare the midpoints by distance to the loops and do not require equal point counts. A tracer that merged collinear points would still describe the same contour, and the header does not rule that out.

The helper also checks area exactly. Around any corner where pixels meet, the contour cuts off or fills in fixed fractions of a pixel. With diagonal neighbours joined, these add up to minus half a pixel for an outer loop and plus half a pixel for a hole. So the enclosed area must equal the number of inside pixels, less half per outer loop, plus half per hole. For the mask of 5 by 3 pixels that gives 15 - 0.5 = 14.5, which agrees with the four cut corners the test already describes.

That relation holds for a ring as well, where the two halves cancel and the area equals the pixel count. All coordinates are integers or halves, so the shoelace sums are exact in doubles and a 1e-9 margin is generous. I run the helper on the ring, the diagonal chain, the full image, the disc and the comb. Between them they cover a hole, corner contacts, the image border, a curved edge and narrow gaps.

The diagonal chain shows that corner-touching pixels share one loop, but it encloses nothing. The harder case is corner contact that closes around a gap. I use four pixels at (2, 1), (1, 2), (3, 2) and (2, 3), with (2, 2) left empty. If diagonal neighbours were treated as separate, these would come out as four diamonds. Under the documented rule there must be two loops, an outer one and a hole.

The numbers for that mask can be worked out by hand. The hole is the diamond around one pixel, which covers half a pixel, so its doubled area is 1 and positive. The outer loop is the contour of the filled five-pixel cross, covering 5 - 0.5 = 4.5 pixels, so its doubled area is -9. I take the minimum and maximum of the two values, because nothing promises the order in which loops are returned.

For the distance map, each value has a plain definition: the distance from a pixel's centre to the nearest outside pixel's centre, less half a pixel, and 0 outside the region. The builder uses separable passes, where a mistake could easily show only at particular pixels. I therefore compare the whole map with an exhaustive search that follows the definition. It scans the image plus a one-pixel border around it, which is sufficient because the nearest outside pixel never lies beyond that ring.

A second, cleverer algorithm in the test would risk sharing a mistake with the builder, so the search stays deliberately naive. Its cost grows with the square of the pixel count, and for that reason I use masks of 40 by 40 and 24 by 16 instead of running it on the larger disc. The 1e-4 margin allows for the values being stored as floats. The search also compares `sample` at pixel centres and `maximum` with the same expected values, so the three ways of reading the map have to agree.

The second of those masks is chosen to be awkward. It is a block touching the left and bottom borders, with a one-pixel hole at (5, 9) and a lone pixel at (20, 4). At (5, 8), directly above the hole, the expected value is 1 - 0.5 = 0.5. At (4, 8), diagonal to the hole, it is √2 - 0.5, about 0.914. A builder that lost the diagonal distance or ignored the hole would miss these values, and a few samples along a disc would probably never reveal it.

The box fields have a definition as well, namely the region's bounding box grown by one pixel. The bar built from `rectMask(30, 10, 2, 4, 28, 5)` covers 26 by 1 pixels starting at (2, 4). Its box must therefore start at (1, 3), measure 28 by 3 and hold 84 values. I use this bar because it stays clear of the image border, so the expected box needs no assumption about what happens when growing it would leave the image.

Everything the new checks use comes from the declared interfaces or the standard library, with `<algorithm>` and `<vector>` included directly. The helpers stay in the unnamed namespace of the tests, and the existing assertions remain as strict as they are. The hand-worked values still earn their place, because they are easy to read when something fails. The helpers add the broad coverage that a handful of numbers cannot give.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -20,6 +22,73 @@
 using testing::kIn;
 using testing::rectMask;
 using testing::ringMask;
+
+bool isInside(const RasterImage& mask, int x, int y) {
+    return x >= 0 && y >= 0 && x < mask.width() && y < mask.height() && (mask.at(x, y) & kIn) != 0;
+}
+
+// From p to the nearest edge of any of the loops.
+double distanceToOutlines(OutlinePoint p, const std::vector<OutlineLoop>& loops) {
+    double best = HUGE_VAL;
+    for (auto& l : loops)
+        for (size_t i = 0; i < l.size(); ++i) {
+            auto a = l[i], b = l[(i + 1) % l.size()];
+            double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+            double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+            double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+            best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        }
+    return best;
+}
+
+// The loops pass through the midpoint of every pixel edge between inside and outside and have no
+// corner anywhere else. The cut corners add up to half a pixel lost per outer loop and half a
+// pixel gained per hole, so the enclosed area follows from the pixel count.
+void expectOutlinesFollowMask(const RasterImage& mask, const std::vector<OutlineLoop>& loops) {
+    double area = 0, expected = 0;
+    std::vector<OutlinePoint> midpoints;
+    for (int y = 0; y <= mask.height(); ++y)
+        for (int x = 0; x <= mask.width(); ++x) {
+            bool in = isInside(mask, x, y);
+            if (in) expected += 1;
+            if (in != isInside(mask, x - 1, y)) midpoints.push_back({double(x), y + 0.5});
+            if (in != isInside(mask, x, y - 1)) midpoints.push_back({x + 0.5, double(y)});
+        }
+    for (auto p : midpoints) EXPECT_NEAR(distanceToOutlines(p, loops), 0, 1e-9);
+    for (auto& l : loops) {
+        for (auto p : l) EXPECT_EQ(std::count(midpoints.begin(), midpoints.end(), p), 1);
+        double a = outlineArea2(l) / 2;
+        area -= a;
+        expected += a < 0 ? -0.5 : 0.5;
+    }
+    EXPECT_NEAR(area, expected, 1e-9);
+}
+
+// Both loops describe one outline: the sparse one uses only points of the dense one, and no dense
+// point lies farther than the tolerance from the sparse edges.
+void expectSameCourse(const OutlineLoop& dense, const OutlineLoop& sparse, double tolerance) {
+    for (auto p : dense) EXPECT_LE(distanceToOutlines(p, {sparse}), tolerance + 1e-9);
+    for (auto p : sparse) EXPECT_GE(std::count(dense.begin(), dense.end(), p), 1);
+}
+
+// Compares the map with a search over all outside pixels, including those just off the image.
+void expectDistancesMatchSearch(const RasterImage& mask) {
+    DistanceMap map = buildDistanceMap(mask);
+    double highest = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x) {
+            double nearest = HUGE_VAL;
+            for (int v = -1; v <= mask.height(); ++v)
+                for (int u = -1; u <= mask.width(); ++u)
+                    if (!isInside(mask, u, v)) nearest = std::min(nearest, std::hypot(u - x, v - y));
+            // An outside pixel finds itself at distance 0.
+            double expected = std::max(0.0, nearest - 0.5);
+            EXPECT_NEAR(map.at(x, y), expected, 1e-4);
+            EXPECT_NEAR(map.sample(x + 0.5, y + 0.5), expected, 1e-4);
+            highest = std::max(highest, expected);
+        }
+    EXPECT_NEAR(map.maximum(), highest, 1e-4);
+}
 
 TEST(RegionOutline, OnePixelIsADiamondThroughItsEdgeMidpoints) {
     auto loops = traceRegionOutlines(rectMask(6, 6, 2, 3, 3, 4));
@@ -32,7 +101,9 @@
 }
 
 TEST(RegionOutline, RingHasAnOuterLoopAndAHole) {
-    auto loops = traceRegionOutlines(ringMask(60, 60, 30, 30, 10, 20));
+    RasterImage ring = ringMask(60, 60, 30, 30, 10, 20);
+    auto loops = traceRegionOutlines(ring);
+    expectOutlinesFollowMask(ring, loops);
     ASSERT_EQ(loops.size(), 2u);
     int outer = 0, holes = 0;
     double area = 0;
@@ -56,10 +127,25 @@
     ASSERT_EQ(loops.size(), 1u);
     EXPECT_FALSE(outlinesSelfIntersect(loops));
     EXPECT_LT(outlineArea2(loops[0]), 0);
+    expectOutlinesFollowMask(m, loops);
+}
+
+TEST(RegionOutline, DiagonalNeighboursCloseAroundAHole) {
+    RasterImage m(5, 5, 0);
+    // Four pixels around the empty (2, 2) that touch only at their corners.
+    m.at(2, 1) = m.at(1, 2) = m.at(3, 2) = m.at(2, 3) = kIn;
+    auto loops = traceRegionOutlines(m);
+    ASSERT_EQ(loops.size(), 2u);
+    // The outer loop covers the five-pixel cross less half a pixel, the hole is one diamond.
+    EXPECT_DOUBLE_EQ(std::min(outlineArea2(loops[0]), outlineArea2(loops[1])), -9.0);
+    EXPECT_DOUBLE_EQ(std::max(outlineArea2(loops[0]), outlineArea2(loops[1])), 1.0);
+    expectOutlinesFollowMask(m, loops);
 }
 
 TEST(RegionOutline, RegionsOnTheImageBorderAndEmptyMasks) {
-    auto loops = traceRegionOutlines(RasterImage(5, 3, kIn));
+    RasterImage full(5, 3, kIn);
+    auto loops = traceRegionOutlines(full);
+    expectOutlinesFollowMask(full, loops);
     ASSERT_EQ(loops.size(), 1u);
     // Each of the four corners loses a triangle of 1/8 pixel: 15 - 4/8.
     EXPECT_NEAR(-outlineArea2(loops[0]) / 2, 15 - 0.5, 1e-9); // four corners cut
@@ -78,6 +164,8 @@
     auto raw = traceRegionOutlines(disc);
     ASSERT_EQ(raw.size(), 1u);
     OutlineLoop simple = simplifyOutline(raw[0], 0.8);
+    expectOutlinesFollowMask(disc, raw);
+    expectSameCourse(raw[0], simple, 0.8);
     EXPECT_LT(simple.size(), raw[0].size() / 8);
     EXPECT_NEAR(outlineArea2(simple), outlineArea2(raw[0]), 0.01 * std::abs(outlineArea2(raw[0])));
     EXPECT_FALSE(outlinesSelfIntersect({simple}));
@@ -89,7 +177,12 @@
     for (int x = 3; x < 37; x += 2)
         for (int y = 3; y < 20; ++y) comb.at(x, y) = kIn;
     auto combLoops = traceRegionOutlines(comb);
-    for (auto& l : combLoops) l = simplifyOutline(l, kSafeTolerance);
+    expectOutlinesFollowMask(comb, combLoops);
+    for (auto& l : combLoops) {
+        OutlineLoop traced = l;
+        l = simplifyOutline(traced, kSafeTolerance);
+        expectSameCourse(traced, l, kSafeTolerance);
+    }
     EXPECT_FALSE(outlinesSelfIntersect(combLoops));
     // A coarse tolerance on a one-pixel line backs off instead of collapsing it.
     auto line = traceRegionOutlines(rectMask(60, 9, 3, 4, 57, 5));
@@ -106,6 +199,7 @@
     }
     // Subdivision only adds points on existing edges, so the area stays exactly the same.
     EXPECT_DOUBLE_EQ(outlineArea2(fine), outlineArea2(simple));
+    expectSameCourse(fine, simple, 0);
 }
 
 TEST(RegionOutline, SelfIntersectionTestFindsCrossingsAndFolds) {
@@ -134,6 +228,12 @@
     EXPECT_EQ(disc.sample(3, 3), 0.0);
 
     DistanceMap line = buildDistanceMap(rectMask(30, 10, 2, 4, 28, 5));
+    // The box is the bar's 26 by 1 pixels grown by one pixel on every side.
+    EXPECT_EQ(line.left, 1);
+    EXPECT_EQ(line.top, 3);
+    EXPECT_EQ(line.width, 28);
+    EXPECT_EQ(line.height, 3);
+    EXPECT_EQ(line.values.size(), 84u);
     // A one-pixel bar: its pixel centre is half a pixel from the edge, and the row above is
     // outside.
     EXPECT_FLOAT_EQ(line.at(10, 4), 0.5f);
@@ -151,5 +251,14 @@
     EXPECT_EQ(empty.sample(1e300, -1e300), 0.0);
 }
 
+TEST(DistanceMap, AgreesWithASearchOverAllOutsidePixels) {
+    expectDistancesMatchSearch(ringMask(40, 40, 19, 21, 6, 15));
+    // A block on the left and bottom borders with a one-pixel hole, and a lone pixel beside it.
+    RasterImage m = rectMask(24, 16, 0, 2, 13, 16);
+    m.at(5, 9) = 0;
+    m.at(20, 4) = kIn;
+    expectDistancesMatchSearch(m);
+}
+
 } // namespace
 } // namespace zx
